The fault tests for `kvda record` can miss data that vanishes silently. For lost packets they look only at the rows inside a marked gap and directly beside it, and for dropped frames only at the rows inside. A row without values elsewhere in the table, with no marker to explain it, goes unnoticed. Please make the lost-packet, overrun, Ctrl-C and vanished-rack tests fail on such a row in the slots they examine. Lost packets should also be covered for CSV recordings and for a recording ended by Ctrl-C, and a vanished rack for CSV recordings.

The promise these tests guard is that a recording never hides a loss: a row without values has a marker that explains it. I want to see which half of that promise the present checks hold the program to. Going from markers to rows, they are good. Going from rows to markers, they are nearly blind.

In `LostPacketsShowInTheSummaryAndTheFile`, the loop over `r.markers` asserts that the rows from `first` to `end` are missing, and that the rows at `first - 1` and `end` are not. No other row of slot 1 is read. `expect_dropped_rows_marked` is narrower still, because it reads only the rows that lie wholly inside an overrun marker and never looks at a neighbour.

A concrete case shows the hole. Take a `lost` marker at frame 6336 that spans 64 frames. With 16 frames per row, `first` is 396 and `end` is 400, so the present loop reads rows 396 to 399 as missing and rows 395 and 400 as present. Suppose row 1000 is also empty and no marker is near it. The row count is still 200000 / 16, the marked frames still add up to `lost_frames`, and the test passes, although that row is exactly the silent loss it should catch.

So the check needs a second direction. I want one helper, `expect_gaps_marked`, that takes the recording, a slot's table and the number of frames per row. It first walks the markers, asserts that rows wholly inside a gap are missing, and notes which rows any marker touches. Then it walks the whole table and asserts that each untouched row holds at least one value. In the example, row 1000 is untouched and missing, so the assertion fails and names the slot and the row.

Partly covered rows need care. Packets hold 64 frames, so `lost` gaps line up with rows, but the overrun loop already rounds its start up, which tells me that such a marker may begin in the middle of a row. Take a marker at frame 100 with 50 frames and 16 frames per row: rows 7 and 8 lie wholly inside, while rows 6 and 9 are only partly covered. The present loop reads rows 7 and 8, and the new one demands that the same two are missing. It treats rows 6 to 9 as touched, so nothing is demanded of rows 6 and 9, which may keep some values or none.

Marker kinds are the other subtle point. The overrun check skips markers of other kinds, so a file may well contain several. I demand missing rows only for `lost` and `overrun`, the two kinds whose meaning the tests already rely on. For the reverse direction, a marker of any kind counts as an explanation, because the question there is whether the file says something about the row, not which word it uses.

An alternative is to compare the number of missing rows with the number of marked frames divided by the frames per row. That is shorter, but it breaks on partly covered rows, and two errors could cancel each other out. Checking row by row is cheap for tables of this size, and it gives a failure message that points at the place.

The checks that exist must not get weaker. The lost-packet loop implies that two `lost` gaps never touch, because a row with values must stand on either side of each. The reverse walk alone would accept two adjoining markers, so I keep the two neighbour checks. The sum of the marked frames is needed for both kinds, so it moves into `marked_frames`, and the equalities with `lost_frames` and `dropped_frames` stay.

The overrun loop also has no upper bound on `row`, so a marker that runs past the table would make `at` read beyond `values`. The shared walk stops at `t.rows`, which by itself would make such a marker pass quietly. I therefore state the expectation outright in `expect_dropped_rows_marked`: the end of each overrun marker, in rows, is at most `t.rows`.

The lost-packet scenario covers only HDF5 today. Its checks depend on the shape that the readers return, and `read_hdf5_recording` and `read_csv_recording` both return a `RecordingFile`. The body can therefore become `check_lost_packets`, which takes a file name and a reader, with one short test per format. Both formats probably record the same statistics names. The overrun tests already read `dropped_frames` and `overrun_frames` from CSV, and I expect `lost_packets` and `lost_frames` beside them. I also check there that `end` is "complete", since the command exits with 0.

Slot 3 is worth including at divisor 480. The Ctrl-C test for HDF5 already expects `frames / 4` rows there against `frames / 16` for slot 1, so its frames per row are known. The marker at frame 6336 then covers rows 1584 to 1599 of slot 3, which exercises the gap arithmetic at a second row rate. For the overrun tests at divisor 240 I stay with the slot they pass in, because I have no equally firm figure for another one.

Endings are where markers and rows could most easily drift apart, since the file is closed at a moment nobody planned. The existing HDF5 tests for Ctrl-C and for a rack that disappears get the same two-way check on slots 1 and 3. Neither of them injects a loss, though, so they mostly prove that no row is empty. I therefore want one recording with every 100th packet dropped and then stopped by SIGINT. It requires more than 50000 frames, which is over 780 packets, so some `lost` markers must be there.

In that test I ask only for a positive total of marked frames and for agreement between rows and markers. I do not compare the total with `lost_frames`, because how the counter treats packets around the moment of the interrupt still has to be checked, and the test does not need that answer to do its job.

The last case is a rack that disappears during a CSV recording. It waits for the slot 1 `.part` file, kills the simulator, and expects exit code 1, the same messages as for HDF5, no `.part` file left behind, `end` equal to "failed", and rows that agree with the markers. All of this stays in the tests: no option, message or file format changes, and the existing test names remain. The note of touched rows is a `std::vector<bool>`, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "racksim.h"
 #include "recording_file.h"
@@ -28,33 +29,68 @@
   return true;
 }
 
-TEST(RecordFaults, LostPacketsShowInTheSummaryAndTheFile) {
+// The frames that the markers of one kind cover, added up.
+double marked_frames(const RecordingFile &rec, const std::string &kind) {
+  double frames = 0;
+  for (const RecordedMarker &m : rec.markers) {
+    if (m.kind == kind) frames += m.frames;
+  }
+  return frames;
+}
+
+// The rows of a slot and the markers agree in both directions: a row wholly inside a gap holds
+// no value, and a row that no marker touches holds at least one, so nothing is missing silently.
+// A row that a gap covers in part may be either.
+void expect_gaps_marked(const RecordingFile &rec, const SlotTable &t, size_t per_row) {
+  std::vector<bool> touched(t.rows, false);
+  for (const RecordedMarker &m : rec.markers) {
+    const size_t end = m.frame + m.frames;
+    if (m.kind == "lost" || m.kind == "overrun") {
+      for (size_t row = (m.frame + per_row - 1) / per_row; row < end / per_row && row < t.rows;
+           ++row) {
+        ASSERT_TRUE(all_missing(t, row))
+            << "slot " << t.slot << ", row " << row << " of the gap at " << m.frame;
+      }
+    }
+    for (size_t row = m.frame / per_row; row < t.rows && row * per_row < end; ++row)
+      touched[row] = true;
+  }
+  for (size_t row = 0; row < t.rows; ++row) {
+    if (!touched[row]) {
+      ASSERT_FALSE(all_missing(t, row))
+          << "slot " << t.slot << ", row " << row << " is missing without a marker";
+    }
+  }
+}
+
+// Records 200000 frames while the simulator drops packets: the summary, the statistics, the
+// markers and the rows agree on what is missing, whatever the format of the file.
+void check_lost_packets(const std::string &name,
+                        RecordingFile (*read_back)(const std::string &path)) {
   RackSim sim({"--fault", "drop-every=100"});
   TempDir dir;
-  const std::string file = dir.file("lost.h5");
+  const std::string file = dir.file(name);
   const ProcessResult p =
       kvda({"record", sim.address(), "-o", file, "--seconds", "2", "--divisor", "480"});
   ASSERT_EQ(p.exit_code, 0) << p.err << sim.log();
   // 200000 frames are 3125 packets; every 100th is dropped.
-  const RecordingFile r = read_hdf5_recording(file);
+  const RecordingFile r = read_back(file);
+  EXPECT_EQ(r.end, "complete");
   const double lost = r.statistics.at("lost_packets");
   EXPECT_GE(lost, 30);
   EXPECT_NE(p.out.find("lost " + std::to_string(static_cast<long>(lost)) + ","), std::string::npos)
       << p.out;
   EXPECT_NE(p.out.find("DATA LOST"), std::string::npos);
   EXPECT_GE(r.statistics.at("lost_frames"), 30 * 64);
-  double marked = 0;
   const SlotTable &t = r.slot(1);  // 16 channels, 16 frames per row at this divisor
   EXPECT_EQ(t.rows, 200000u / 16);
+  EXPECT_EQ(r.slot(3).rows, 200000u / 4);
   for (const RecordedMarker &m : r.markers) {
     ASSERT_EQ(m.kind, "lost");
     EXPECT_EQ(m.frame % 64, 0u);
     EXPECT_EQ(m.frames % 64, 0u);
-    marked += m.frames;
+    // Two gaps never touch: a row with values stands on either side of each.
     const size_t first = m.frame / 16, end = (m.frame + m.frames) / 16;
-    for (size_t row = first; row < end && row < t.rows; ++row) {
-      EXPECT_TRUE(all_missing(t, row)) << "row " << row;
-    }
     if (first > 0) {
       EXPECT_FALSE(all_missing(t, first - 1));
     }
@@ -62,7 +98,17 @@
       EXPECT_FALSE(all_missing(t, end));
     }
   }
-  EXPECT_EQ(marked, r.statistics.at("lost_frames"));
+  EXPECT_EQ(marked_frames(r, "lost"), r.statistics.at("lost_frames"));
+  expect_gaps_marked(r, t, 16);
+  expect_gaps_marked(r, r.slot(3), 4);
+}
+
+TEST(RecordFaults, LostPacketsShowInTheSummaryAndTheFile) {
+  check_lost_packets("lost.h5", read_hdf5_recording);
+}
+
+TEST(RecordFaults, LostPacketsShowInACsvRecordingToo) {
+  check_lost_packets("lost.csv", read_csv_recording);
 }
 
 // A CSV file that is a pipe nobody reads for a while: the file thread blocks writing it.
@@ -107,16 +153,12 @@
 void expect_dropped_rows_marked(const RecordingFile &rec, const SlotTable &t, size_t per_row) {
   EXPECT_GT(rec.statistics.at("dropped_frames"), 0);
   EXPECT_EQ(rec.statistics.at("overrun_frames"), rec.statistics.at("dropped_frames"));
-  double marked = 0;
+  EXPECT_EQ(marked_frames(rec, "overrun"), rec.statistics.at("dropped_frames"));
   for (const RecordedMarker &m : rec.markers) {
     if (m.kind != "overrun") continue;
-    marked += m.frames;
-    for (size_t row = (m.frame + per_row - 1) / per_row; row < (m.frame + m.frames) / per_row;
-         ++row) {
-      ASSERT_TRUE(all_missing(t, row)) << "row " << row << " of the gap at " << m.frame;
-    }
-  }
-  EXPECT_EQ(marked, rec.statistics.at("dropped_frames"));
+    EXPECT_LE((m.frame + m.frames) / per_row, t.rows) << "the gap at " << m.frame;
+  }
+  expect_gaps_marked(rec, t, per_row);
 }
 
 TEST(RecordFaults, AFileThatCannotKeepUpIsMarkedNeverSilent) {
@@ -204,6 +246,29 @@
   EXPECT_LT(frames, 30.0 * 100000);
   EXPECT_EQ(rec.slot(1).rows, static_cast<size_t>(frames / 16));
   EXPECT_EQ(rec.slot(3).rows, static_cast<size_t>(frames / 4));
+  expect_gaps_marked(rec, rec.slot(1), 16);
+  expect_gaps_marked(rec, rec.slot(3), 4);
+}
+
+TEST(RecordFaults, CtrlCKeepsTheMarkersOfLostPackets) {
+  RackSim sim({"--fault", "drop-every=100"});
+  TempDir dir;
+  const std::string file = dir.file("run.h5");
+  Process p(
+      kvda_argv({"record", sim.address(), "-o", file, "--seconds", "60", "--divisor", "480"}));
+  ASSERT_TRUE(wait_until(10, [&] { return file_exists(file + ".part"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  p.send(SIGINT);
+  const ProcessResult r = p.wait(20);
+  EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.err;
+  const RecordingFile rec = read_hdf5_recording(file);
+  EXPECT_EQ(rec.end, "interrupted");
+  const double frames = rec.attributes.at("frames").number();
+  EXPECT_GT(frames, 0.5 * 100000);  // over 780 packets, so several were dropped
+  EXPECT_EQ(rec.slot(1).rows, static_cast<size_t>(frames / 16));
+  EXPECT_GT(marked_frames(rec, "lost"), 0);
+  expect_gaps_marked(rec, rec.slot(1), 16);
+  expect_gaps_marked(rec, rec.slot(3), 4);
 }
 
 TEST(RecordFaults, ARackThatDisappearsEndsAFailedButReadableFile) {
@@ -225,6 +290,30 @@
   EXPECT_EQ(rec.attributes.at("complete").number(), 0);
   EXPECT_NE(rec.attributes.at("end_reason").text.find("no data from the rack"), std::string::npos);
   EXPECT_GT(rec.slot(0).rows, 0u);
+  expect_gaps_marked(rec, rec.slot(1), 16);
+  expect_gaps_marked(rec, rec.slot(3), 4);
+}
+
+TEST(RecordFaults, ARackThatDisappearsEndsAFailedCsvRecordingToo) {
+  RackSim sim;
+  TempDir dir;
+  const std::string file = dir.file("run.csv");
+  Process p(
+      kvda_argv({"record", sim.address(), "-o", file, "--seconds", "60", "--divisor", "480"}));
+  ASSERT_TRUE(wait_until(10, [&] { return file_exists(dir.file("run-slot1.csv.part")); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  sim.kill_now();
+  const ProcessResult r = p.wait(30);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("no data from the rack"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("INCOMPLETE: the recording failed after "), std::string::npos) << r.out;
+  for (const std::string &f : files_in(dir.path()))
+    EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+  const RecordingFile rec = read_csv_recording(file);
+  EXPECT_EQ(rec.end, "failed");
+  EXPECT_GT(rec.slot(1).rows, 0u);
+  expect_gaps_marked(rec, rec.slot(1), 16);
+  expect_gaps_marked(rec, rec.slot(3), 4);
 }
 
 // The rack serves one control connection: a kvda info while a recording runs takes the rack
